A deletion marker in a cloze text can carry only one number today. An author who wants the same words blanked on two cards has to reuse a number, which merges the cards, or repeat the text. Writing "{{c1,2::Rome}}" does not help, because that marker is treated as plain text. Please accept a comma-separated list of numbers in the marker, so that the deletion is blanked in the pair of each number it lists and shows its answer in the others. Detection of cloze texts should recognise such markers too. Markers with a single number must keep working as they do now.

The limit starts in markerAt. After "{{c" it reads one run of at most kLongestNumber digits and then insists on kHintSeparator, that is "::". A comma after the digits therefore makes it return 0, and the whole marker counts as ordinary text. The rest of the code follows the same assumption: a Deletion holds one int, numbers() collects that one int per deletion, and render blanks a deletion only when its number equals the requested one.

Take "{{c1,2::Rome}} lies on the {{c2::Tiber}}" as an example. Under the present lines only the second marker is recognised, so the text gives a single pair for number 2. Its prompt is "{{c1,2::Rome}} lies on the [...]" and its answer is "Tiber". The raw marker ends up in front of the learner, and there is no pair for number 1 at all.

With lists accepted, the same text gives two pairs. Number 1 has the prompt "[...] lies on the Tiber" and the answer "Rome". Number 2 has the prompt "[...] lies on the [...]" and the answer "Rome, Tiber", since both deletions belong to it and answers of one number are joined by a comma and a space.

Nesting suffers more today. In "{{c1::a {{c1,2::b}} c}}" the inner marker is not recognised, so its "::" is taken as the hint separator of the outer deletion and the first "}}" closes that outer one. The result is the prompt "[b] c}}" with the answer "a {{c1,2". Once the inner marker is recognised, number 1 gives "[...]" with the answer "a b c", and number 2 gives "a [...] c" with the answer "b".

I considered having find() push one Deletion per listed number, which would leave the struct and the comparison in render alone. That does not fit, because several deletions would then share one start and one end, while the documented rule is that markers and "}}" pair up as brackets do. One "}}" would have to close several open entries. Keeping one Deletion with a list of numbers leaves the positions as they are and changes only the question of which numbers it belongs to.

So markerAt gets a loop around its digit scan: it reads a number, continues if a comma follows, and otherwise requires "::" as before. The digit limit applies to each number separately. Every number needs at least one digit, so "{{c1,::x}}" and "{{c,1::x}}" stay text. I also keep spaces out of the list, so "{{c1, 2::x}}" stays text as it is now. A strict form is easier to explain, and it changes the meaning of fewer existing texts. The output list is written only when a complete marker is found, and hasClozeDeletion, which passes no list, collects nothing.

In numbers() the whole list of each deletion is appended. The sort and unique calls that follow already handle overlap, so "{{c2,1::x}}" still yields number 1 before number 2, and "{{c1,1::x}}" yields one pair. In render the equality becomes a contains() test, which adds the answer once even if the number is listed twice. The value -1, which render uses to blank nothing, still matches no deletion, because only digits are parsed and a parsed number cannot be negative.

The cost stays proportional to the text for each pair. A list is never longer than the marker that spells it, so searching it costs no more than reading that marker. A failed scan stops no later than the first character that is neither a digit nor a comma, so scans of neighbouring markers do not run over each other. One marker can now produce many numbers, but the documented limit of kMaxClozePairs works on the collected numbers, so a short text whose single marker lists 150 of them gives the first 100 pairs and reports capped. deck.cpp already passes the capped flag.

Callers see a difference only for texts that contain a comma-separated marker. hasClozeDeletion now returns true for them, and delimitedtext.cpp calls it on note fields, so such a field counts as holding a deletion there as well. For a single number, the loop runs once and makes the same checks in the same order. The comment in cloze.h still describes a marker with one number. It stays correct for that form, but it should mention the list in a follow-up.

Tests should pin down both examples above with their full prompts and answers, and a hint shared by two numbers: "{{c1,2::Rome::city}}" should give "[city]" twice. They should also check that "{{c2,1::x}}" comes out in increasing order, that "{{c1,1::x}}" gives one pair with the answer "x", and that the malformed lists and a list containing a ten-digit number give no pairs. hasClozeDeletion deserves the same accepted and rejected markers.

@@ -7,24 +7,38 @@
 
 constexpr QStringView kClose = u"}}";
 constexpr QStringView kHintSeparator = u"::";
+constexpr QChar kNumberSeparator = u',';
 constexpr int kLongestNumber = 9; // digits; longer is not a deletion number
 
-// The length of the marker "{{c<number>::" at `at`, and its number; 0 when
-// there is none.
-qsizetype markerAt(QStringView text, qsizetype at, int* number = nullptr) {
+// The length of the marker "{{c<number>::" at `at`, and its numbers; 0 when
+// there is none. A marker may list several numbers, "{{c1,2::", with a comma
+// and nothing else between them: an empty place in the list, or a space,
+// makes it text. `numbers` (when given) is written only for a marker, in the
+// order of the list and with its repeats.
+qsizetype markerAt(QStringView text, qsizetype at, QList<int>* numbers = nullptr) {
     if (!text.sliced(at).startsWith(u"{{c"))
         return 0;
+    QList<int> listed;
     qsizetype i = at + 3;
-    int value = 0;
-    const qsizetype digitsStart = i;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9' && i - digitsStart < kLongestNumber) {
-        value = value * 10 + (text[i].unicode() - '0');
+    for (;;) {
+        int value = 0;
+        const qsizetype digitsStart = i;
+        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9' && i - digitsStart < kLongestNumber) {
+            value = value * 10 + (text[i].unicode() - '0');
+            ++i;
+        }
+        if (i == digitsStart)
+            return 0;
+        if (numbers)
+            listed.append(value);
+        if (i == text.size() || text[i] != kNumberSeparator)
+            break;
         ++i;
     }
-    if (i == digitsStart || !text.sliced(i).startsWith(kHintSeparator))
+    if (!text.sliced(i).startsWith(kHintSeparator))
         return 0;
-    if (number)
-        *number = value;
+    if (numbers)
+        *numbers = listed;
     return i + kHintSeparator.size() - at;
 }
 
@@ -34,7 +48,7 @@
 
 // One deletion: where it is in the text, and its parts.
 struct Deletion {
-    int number = 0;
+    QList<int> numbers;        // those its marker lists, one or more
     qsizetype start = 0;       // of its marker
     qsizetype end = 0;         // after its "}}"
     qsizetype answerStart = 0; // after its marker
@@ -51,13 +65,13 @@
     QList<int> numbers() const {
         QList<int> numbers;
         for (const Deletion& d : m_deletions)
-            numbers.append(d.number);
+            numbers.append(d.numbers);
         std::sort(numbers.begin(), numbers.end());
         numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
         return numbers;
     }
 
-    // The text from `start` to `end` with deletions numbered `number`
+    // The text from `start` to `end` with the deletions that list `number`
     // blanked and the others showing their answers; the blanked answers go
     // to `answers`. A blanked deletion's answer and hint are written with
     // `number` -1, which blanks nothing: the calls go two deep at most, and
@@ -78,7 +92,7 @@
             if (d < m_deletions.size() && m_deletions.at(d).start < limit) {
                 const Deletion& deletion = m_deletions.at(d);
                 out.append(m_text.sliced(at, deletion.start - at));
-                if (deletion.number == number) {
+                if (deletion.numbers.contains(number)) {
                     answers->append(render(deletion.answerStart, deletion.answerEnd, -1, nullptr).trimmed());
                     if (deletion.hintStart < 0)
                         out.append(QLatin1String("[...]"));
@@ -114,10 +128,10 @@
         std::vector<Deletion> open;
         qsizetype i = 0;
         while (i < m_text.size()) {
-            int number = 0;
-            if (const qsizetype marker = markerAt(m_text, i, &number)) {
+            QList<int> numbers;
+            if (const qsizetype marker = markerAt(m_text, i, &numbers)) {
                 Deletion d;
-                d.number = number;
+                d.numbers = numbers;
                 d.start = i;
                 d.answerStart = i + marker;
                 d.answerEnd = -1; // no hint separator seen yet
